When our own message box gets a very long text, or a text with one unbroken run such as a long path, the box can come out taller or wider than the monitor's work area. It is then centred partly off the screen, and the caption or buttons may be out of reach. A box that would not fit should rewrap its text, breaking long runs and using more width if needed. If it is still too tall, it should leave out the last lines. If the monitor cannot be queried, use the primary screen. Boxes that fit today must stay as they are.

BuildBox measures the message once, with DrawTextW and DT_CALCRECT at a wrap width of kMessageMaxTextWidth, and takes whatever size comes back. That size goes to LayoutMessageBox, the client size grows by the frame in AdjustWindowRectEx, and SetWindowPos centres the result on rcWork. The work area is only used for centring. Nothing compares the box with it, so a box larger than the work area gets a position outside it.

There are two ways to get there. The height has no limit at all, so a text with many lines simply makes a taller box. The width looks limited but is not, because DT_WORDBREAK only breaks between words. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold that word. A long path without spaces can therefore push the box past the side of the screen.

Take a work area of 1920 by 1040 at the origin, and a text of 100 short lines at 15 pixels each, which is 1500 pixels high. If margins, buttons and frame bring the outer height to 1600, the present formula puts the top at (1040 - 1600) / 2, which is -280, and the bottom at 1320. The caption is above the screen and the button row, which the layout places below the text, is under its lower edge. This is a modal box, so a user who cannot reach its buttons is in a poor position. The settings dialog passes run-time strings to ShowMessageBox, so the length of a message is not always fixed in the source.

Clamping the position would be the smallest change, but it only chooses which end of the box is lost. With the top held at 0, the caption comes back and the buttons stay out of reach. The size has to change, and the text is the part that can give way. A scrolling read-only edit control would keep the whole text readable. However, it needs carriage returns in its line breaks, it would take part in the focus order, and it would replace the static control that carries kTextId. That is too much for a rare case.

So I plan the box before making any control. PlanBox first does exactly the present measurement and layout, and if the outer size fits the work area it returns that result. A box that fits today keeps its wrap width, its text style and its rectangles. That includes a box with a 600-pixel word, which is wider than the usual wrap width but fits a normal screen.

Only when that first size does not fit does PlanBox measure again, now with DT_EDITCONTROL, which makes DrawTextW break a long run between characters. It tries the usual wrap width first and then the widest width the work area allows. That order matters: a long path should become a few lines in a box of ordinary width, and a full-width box is worth having only when the height calls for it. The widest width is the work area less the frame, the text's left offset and kMessageMargin on the right. I take it that LayoutMessageBox adds that same margin on the right, which its diagram suggests but which still has to be checked.

If the text is too tall even at the widest width, its height is reduced by the excess and the box is laid out once more. In the example above, the short lines gain nothing from more width, so the text goes from 1500 to 940 pixels. Provided the layout adds one pixel of client height per pixel of text, the box is then 1040 high and its top is 0. The excess is used only when it is positive, because the box may have failed on width alone, and subtracting a negative number would make the text taller.

The second example is a path of 3000 pixels without a space. Today the measured width is at least 3000, so on the same work area the left edge lies at -540 or further out. With character breaks at 480 pixels, the path takes at least seven lines, about 105 pixels at 15 per line, and the box fits without being widened.

The static control has to draw the way the text was measured, otherwise it would wrap at different places. For a box that was measured again it therefore gets SS_EDITCONTROL, the counterpart of DT_EDITCONTROL. That style also suppresses a last line that is only partly visible, so a cut text ends on a whole line. The control still receives the full string, so a tool that reads the window text gets the entire message. The cut itself is not marked on screen, because SS_ENDELLIPSIS would force the text onto one line.

The work area now decides more than the position, so a failed GetMonitorInfoW needs care. Today its result is ignored and a failure leaves rcWork all zeros, which centres the box around the screen's origin. With the new comparison, every box would seem too large for such an area. WorkAreaFor therefore returns the primary screen's size from GetSystemMetrics in that case. The choice between the owner's monitor and the box's own stays as it is.

The order inside BuildBox changes as well. The layout may now measure the text up to three times, so the font must stay selected in the DC until the plan is complete. The icon has to be loaded before that, since the layout needs to know whether there is one. The previous object is restored and the DC released directly afterwards, before any control is created.

A test should open the box with a hundred lines and with a long unbroken string, and check that the window rectangle lies inside the work area and that the button rectangles do too. A short text should still give a static control without SS_EDITCONTROL. One limit remains: a work area narrower than the button row cannot be helped by rewrapping the text, but the few short buttons of a message box should make that irrelevant in practice.

@@ -3,8 +3,9 @@
  * face when the system message font lacks glyphs for the text. ShowOwnMessageBox gathers text,
  * caption, type and ButtonsOf's result into an OwnBox on its stack, makes the font, and runs a
  * modal dialog from an empty template. OwnBoxProc stores that OwnBox pointer on WM_INITDIALOG,
- * where BuildBox measures text and labels in the font, asks LayoutMessageBox for the rectangles,
- * makes the child controls and centres the box. Later clicks, Esc and the close box end the dialog
+ * where BuildBox measures the labels in the font, has PlanBox measure the text and ask
+ * LayoutMessageBox for rectangles that fit the monitor's work area, makes the child controls and
+ * centres the box. Later clicks, Esc and the close box end the dialog
  * with the ids held in the OwnBox. When the dialog cannot be made, the call falls back to
  * MessageBoxW.
  */
@@ -95,6 +96,70 @@
     return child;
 }
 
+// The work area of the owner's monitor, or of the box's own when it has no owner; the primary
+// screen when the monitor cannot be queried.
+RECT WorkAreaFor(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
+                        &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The wrapped size of `text` in the font selected into `dc`. The height starts at 0; DT_CALCRECT
+// with DT_WORDBREAK fills in the size without drawing. DT_NOPREFIX keeps ampersands in the message
+// as plain characters.
+Size MeasureText(HDC dc, const wchar_t* text, int wrapWidth, UINT extraFormat) {
+    RECT r{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text, -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
+    return Size{r.right - r.left, r.bottom - r.top};
+}
+
+struct BoxPlan {
+    MessageBoxGeometry geometry;
+    Size outer;             // with caption and frame
+    bool squeezed = false;  // the text was measured with DT_EDITCONTROL to fit the work area
+};
+
+// Lays the box out as usual if that fits `area`. Otherwise long words are broken, then the text is
+// widened as far as the area allows, and at last its height is cut.
+BoxPlan PlanBox(HWND box, HDC dc, const wchar_t* text, bool hasIcon, const std::vector<int>& widths,
+                const RECT& area) {
+    const int maxWidth = area.right - area.left;
+    const int maxHeight = area.bottom - area.top;
+    BoxPlan plan;
+    const auto place = [&](Size textSize) {
+        plan.geometry = LayoutMessageBox(textSize, hasIcon, widths);
+        // The layout gives the client size; AdjustWindowRectEx grows it by the caption and frame
+        // that the box's own styles add.
+        RECT frame{0, 0, plan.geometry.client.width, plan.geometry.client.height};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+        plan.outer = Size{frame.right - frame.left, frame.bottom - frame.top};
+        return plan.outer.width <= maxWidth && plan.outer.height <= maxHeight;
+    };
+    if (place(MeasureText(dc, text, kMessageMaxTextWidth, 0))) return plan;
+
+    plan.squeezed = true;
+    const int frameWidth = plan.outer.width - plan.geometry.client.width;
+    const int widest =
+        std::max(1, maxWidth - frameWidth - plan.geometry.text.left - kMessageMargin);
+    Size textSize;
+    for (const int wrapWidth : {std::min(kMessageMaxTextWidth, widest), widest}) {
+        textSize = MeasureText(dc, text, wrapWidth, DT_EDITCONTROL);
+        if (place(textSize)) return plan;
+    }
+    const int excess = plan.outer.height - maxHeight;
+    if (excess > 0) {
+        textSize.height = std::max(0, textSize.height - excess);
+        place(textSize);
+    }
+    return plan;
+}
+
 // Lays the box out in the font, makes its controls, sizes and centres it.
 void BuildBox(HWND box, OwnBox& own) {
     SetWindowTextW(box, own.caption != nullptr ? own.caption : L"");
@@ -104,11 +169,6 @@
     // The font must be selected before measuring, or the sizes would be those of the DC's default
     // font.
     HGDIOBJ previous = SelectObject(dc, own.font);
-    // Width is fixed at the wrap width and height starts at 0; DT_CALCRECT with DT_WORDBREAK fills
-    // in the wrapped size without drawing. DT_NOPREFIX keeps ampersands in the message as plain
-    // characters.
-    RECT textRect{0, 0, kMessageMaxTextWidth, 0};
-    DrawTextW(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     std::vector<int> widths;
     for (const MessageButton& b : own.buttons.buttons) {
         RECT label{0, 0, 0, 0};
@@ -118,24 +178,27 @@
                   DT_CALCRECT | DT_SINGLELINE);
         widths.push_back(label.right + 2 * kButtonPadding);
     }
+
+    LPCWSTR iconName = IconOf(own.type);
+    // Icons from LoadIconW with a null instance are shared system icons, so they are not destroyed
+    // here.
+    HICON icon = iconName != nullptr ? LoadIconW(nullptr, iconName) : nullptr;
+    const RECT area = WorkAreaFor(box);
+    const BoxPlan plan = PlanBox(box, dc, text, icon != nullptr, widths, area);
+    const MessageBoxGeometry& g = plan.geometry;
     // The previous object is put back before the DC is released, so the box's font stays selected
     // in no shared DC.
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
-    LPCWSTR iconName = IconOf(own.type);
-    // Icons from LoadIconW with a null instance are shared system icons, so they are not destroyed
-    // here.
-    HICON icon = iconName != nullptr ? LoadIconW(nullptr, iconName) : nullptr;
-    const MessageBoxGeometry g =
-        LayoutMessageBox(Size{textRect.right - textRect.left, textRect.bottom - textRect.top},
-                         icon != nullptr, widths);
-
     if (icon != nullptr) {
         HWND picture = MakeChild(box, L"STATIC", nullptr, SS_ICON, g.icon, kIconId, nullptr);
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    MakeChild(box, L"STATIC", text, SS_LEFT | SS_NOPREFIX, g.text, kTextId, own.font);
+    // SS_EDITCONTROL breaks lines as DT_EDITCONTROL measured them and leaves out a last line that
+    // is only partly visible.
+    const DWORD textStyle = SS_LEFT | SS_NOPREFIX | (plan.squeezed ? SS_EDITCONTROL : 0);
+    MakeChild(box, L"STATIC", text, textStyle, g.text, kTextId, own.font);
     HWND focus = nullptr;
     for (std::size_t i = 0; i < own.buttons.buttons.size(); ++i) {
         const MessageButton& b = own.buttons.buttons[i];
@@ -154,21 +217,9 @@
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
 
-    // The layout gives the client size; AdjustWindowRectEx grows it by the caption and frame that
-    // the box's own styles add.
-    RECT frame{0, 0, g.client.width, g.client.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    HWND owner = GetWindow(box, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The box is centred on the work area of the owner's monitor, or of its own when it has no
-    // owner, not on the owner window itself.
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT& area = monitor.rcWork;
+    // The box is centred on the work area, not on the owner window itself.
+    const int w = plan.outer.width;
+    const int h = plan.outer.height;
     SetWindowPos(box, nullptr, area.left + (area.right - area.left - w) / 2,
                  area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER);
 
